The tests that compare the byte swaps, the multi-input metric kernels and FM detection with numpy look only at the items a kernel is supposed to produce. A kernel that rounds its length up and writes past the end of its output still passes, because the test buffer has spare room there and nobody looks at it. These tests should fail when a kernel writes just past its output. The byte swaps should also be tried with a range of short counts, including 0, since that is where such a mistake is most likely.

The tests in question all follow one pattern. They load reference vectors, put the output in a `placed` buffer of the expected length, call the kernel, and pass `values()` to `expect_match`. That function compares exactly as many items as the buffer is declared to hold. What the kernel does to the memory directly behind those items does not enter the comparison at all, so the tests check the content of the output but not its extent.

This matters because of how a `placed` buffer is allocated. It owns a byte vector with room for two extra items plus twice the library alignment, and the items start at an aligned address inside it. A short overrun therefore lands in memory that belongs to the same allocation. The address sanitizer has no reason to report it, and the heap is not damaged, so the test passes in every build.

The mistake this hides is an ordinary one for vector kernels. A loop that stores whole registers and rounds its count up, or whose tail handling is off by one, produces every expected item correctly and then a few more. In a real program those extra items overwrite whatever the caller keeps behind its output. The numpy comparison is the natural place to catch this, since it already runs these kernels on full-length data.

Take the `16i_x4_quad_max_star_16i` block with an expected output of 9 items and an alignment of 16. The storage is 54 bytes, and at most 15 of them are lost to alignment. A kernel that rounds 9 up to 16 items writes 32 bytes, which still fit. Today `expect_match` sees nine correct items and the test passes, although seven items too many are written.

My answer is a small class, `guarded`, which holds an aligned buffer whose items are followed by 64 bytes of marks. Its `check` function first compares the items as before, with the same `exact` tolerance, and then compares the marks with the values they started with. In the example above, the seven extra items fall on the first seven marks. If the kernel writes 0 there, the failure reads that element 0 is 0 where 101 is expected, with "past the end" added to the kernel's name.

The choice of mark values needs some care because the byte swaps work in place. If the space behind the items holds zeros, or any byte repeated throughout, swapping it changes nothing and the overrun stays invisible. I therefore use 101, 102 and so on, which have a nonzero low byte and a zero high byte in every integer type used here. A 16-bit swap turns 101 into 25856, so even a single swap too many shows up. The numbers also differ from position to position, so an overrun that merely shifts marks along is caught too.

The size of the marked area is a compromise. Sixty-four bytes is the width of the widest vector registers in common use, so rounding up to one full register stays inside it. That gives 32 marks for 16-bit items, 16 for floats and 8 for 64-bit items. An overrun that skips the whole area would still go unnoticed, but the mistakes I have in mind begin at the very next item, and those are caught.

I considered putting the marks into `placed` itself. That class lives in a shared header, though, and other checks probably rely on it for inputs and for misaligned buffers, where marks have no purpose. Building the marks on top of `placed` inside this file keeps its alignment handling and touches nothing else. Another option is to allocate outputs exactly to size and let the sanitizer find the overrun, but then the check would only work in sanitizer builds, and an exact allocation cannot promise the alignment that the `_a` kernels need.

The byte swaps need one more thing, because marks only help if the count is one that goes wrong. If the reference vector happens to be a whole number of registers long, a kernel that rounds up has nothing to round. So `check_byteswap` runs the full reference and also every count from 0 to 17 that is shorter than it. For 16-bit items in 16-byte registers, 17 is two full registers plus one item, so counts below, on and just above a register boundary are all tried.

No extra reference data is needed for this. Each item is swapped independently of its neighbours, so the first n expected items are the right answer for a count of n. A count of 0 is safe to expect as well, because the library's documentation says that such a call writes nothing unless a kernel describes something else. With a 16-bit count of 3 and a kernel that swaps 8 items, today's buffer holds only zeros behind the three items. The new one reports the first mark as 25856 instead of 101.

Because the prefixes index both vectors, `check_byteswap` has to establish first that the input and the expected output have the same length. I make that an `ASSERT_EQ`, so a mismatch ends the function before an iterator runs past the shorter vector. The item comparison in `check` still goes through `expect_match`, which verifies the size itself. No condition that holds today is lost, and the message now also tells which count failed.

For `16i_x5_add_quad_16i_x4`, each of the four outputs gets its own marks. The array `outs` keeps the pairing of `t0` with `out0` and so on, and only its element type changes. The permute block follows the same pattern as the quad maximum. The inputs stay in plain `placed` buffers, since the question here is what the kernels write.

`16i_branch_4_state_8` is the interesting one, because it takes no length. Its comment says that the output buffer relies on the reference having the size the kernel writes. With marks behind the output, that assumption becomes something the test checks: if the kernel writes more than the reference contains, the marks change. The comment has to be reworded to say so. The call and its arguments stay as they are.

For FM detection, the input remains a `placed<float>` and the output becomes guarded, with the same exact comparison. The value carried in `saved` keeps its own check after that. I do not run short counts there, because each block also depends on the carried value, and that belongs in a case of its own. What the result must pin down is simple: a correct kernel leaves the marks untouched and passes, and one that writes even one item too many fails with a message that points past the end.

@@ -9,9 +9,45 @@
 
 namespace {
 
+// An aligned output buffer with 64 bytes of marks behind its items. A placed buffer has slack
+// there that belongs to its own allocation, so a kernel that writes a little too far would go
+// unnoticed, even by the address sanitizer. 64 bytes hold the widest common vector register, so
+// rounding a count up to a whole register ends within the marks.
+template <typename T> class guarded {
+  public:
+    explicit guarded(size_t n) : guarded(std::vector<T>(n)) {}
+    // Starts out with the given items, for kernels that work in place.
+    explicit guarded(const std::vector<T>& items)
+        : d_n(items.size()), d_buffer(with_marks(items), false)
+    {
+    }
+    T* get() { return d_buffer.get(); }
+    // Compares the items with the expected ones and the marks with what they were at the start.
+    void check(const std::vector<T>& expected, const std::string& what) const
+    {
+        const std::vector<T> all = d_buffer.values();
+        const std::vector<T> items(all.begin(), all.begin() + d_n);
+        const std::vector<T> marks(all.begin() + d_n, all.end());
+        expect_match(items, expected, exact, what);
+        expect_match(marks, with_marks(std::vector<T>()), exact, what + " past the end");
+    }
+
+  private:
+    // The marks are small numbers, not one repeated byte: swapping the bytes of 0x0065 gives
+    // 0x6500, while a mark such as 0xA5A5 would survive a swap unchanged.
+    static std::vector<T> with_marks(std::vector<T> items)
+    {
+        for (size_t i = 0; i < 64 / sizeof(T); i++)
+            items.push_back(static_cast<T>(101 + i));
+        return items;
+    }
+    size_t d_n; // without the marks
+    placed<T> d_buffer;
+};
+
 // Checks byte swapping, bit counting, trellis metric and FM detection kernels against reference
 // vectors and small hand-worked inputs. The byte swaps work in place, so check_byteswap runs them
-// on a placed buffer and compares that same buffer afterwards. Metric kernels with several inputs
+// on a guarded buffer and compares that same buffer afterwards. Metric kernels with several inputs
 // or outputs are called directly, with arrays loaded by their position in the reference data and
 // sizes taken from the expected output. FM detection carries one value from call to call through a
 // pointer, so its tests check that value as well as the output.
@@ -19,9 +55,21 @@
 void check_byteswap(const reference& ref, const std::string& kernel, void (*f)(T*, unsigned int))
 {
     const std::vector<T> in = ref.get<T>(kernel, "in0");
-    placed<T> vec(in, false);
-    f(vec.get(), static_cast<unsigned int>(in.size()));
-    expect_match(vec.values(), ref.get<T>(kernel, "out0"), exact, kernel);
+    const std::vector<T> expected = ref.get<T>(kernel, "out0");
+    // Fatal, as the prefixes below are taken from both vectors.
+    ASSERT_EQ(in.size(), expected.size()) << kernel;
+    // Besides the whole reference, short counts are run, which end inside a vector register as
+    // well as on its edge.
+    std::vector<size_t> counts = {in.size()};
+    for (size_t n = 0; n <= 17 && n < in.size(); n++)
+        counts.push_back(n);
+    for (size_t n : counts) {
+        // Each item is swapped on its own, so the first n results are right for a count of n.
+        guarded<T> vec(std::vector<T>(in.begin(), in.begin() + n));
+        f(vec.get(), static_cast<unsigned int>(n));
+        vec.check(std::vector<T>(expected.begin(), expected.begin() + n),
+                  kernel + " of " + std::to_string(n) + " items");
+    }
 }
 
 } // namespace
@@ -82,11 +130,11 @@
         const std::string k = "16i_x4_quad_max_star_16i";
         auto a = in(k, 0), b = in(k, 1), c = in(k, 2), d = in(k, 3);
         const std::vector<int16_t> expected = ref.get<int16_t>(k, "out0");
-        placed<int16_t> out(expected.size(), false);
+        guarded<int16_t> out(expected.size());
         // The length is that of the output in bytes, not that of one input.
         tessel_16i_x4_quad_max_star_16i_a(out.get(), a.get(), b.get(), c.get(), d.get(),
                                           expected.size() * sizeof(int16_t));
-        expect_match(out.values(), expected, exact, k);
+        out.check(expected, k);
     }
     {
         const std::string k = "16i_x5_add_quad_16i_x4";
@@ -94,26 +142,26 @@
         // The length of out0 sizes all four outputs and the byte count, so the four reference
         // outputs need to be equally long.
         const size_t n = ref.get<int16_t>(k, "out0").size();
-        placed<int16_t> t0(n, false), t1(n, false), t2(n, false), t3(n, false);
+        guarded<int16_t> t0(n), t1(n), t2(n), t3(n);
         tessel_16i_x5_add_quad_16i_x4_a(t0.get(), t1.get(), t2.get(), t3.get(), s0.get(), s1.get(),
                                         s2.get(), s3.get(), s4.get(), n * sizeof(int16_t));
         // The order here ties t0 to out0, t1 to out1 and so on, matching the order in which the
         // kernel takes its outputs.
-        placed<int16_t>* outs[4] = {&t0, &t1, &t2, &t3};
+        guarded<int16_t>* outs[4] = {&t0, &t1, &t2, &t3};
         for (int j = 0; j < 4; j++)
-            expect_match(outs[j]->values(), ref.get<int16_t>(k, "out" + std::to_string(j)), exact,
-                         k + " output " + std::to_string(j));
+            outs[j]->check(ref.get<int16_t>(k, "out" + std::to_string(j)),
+                           k + " output " + std::to_string(j));
     }
     {
         const std::string k = "16i_permute_and_scalar_add";
         auto src = in(k, 0), perm = in(k, 1), c0 = in(k, 2), c1 = in(k, 3), c2 = in(k, 4),
              c3 = in(k, 5), scalars = in(k, 6);
         const std::vector<int16_t> expected = ref.get<int16_t>(k, "out0");
-        placed<int16_t> out(expected.size(), false);
+        guarded<int16_t> out(expected.size());
         tessel_16i_permute_and_scalar_add_a(out.get(), src.get(), perm.get(), c0.get(), c1.get(),
                                             c2.get(), c3.get(), scalars.get(),
                                             expected.size() * sizeof(int16_t));
-        expect_match(out.values(), expected, exact, k);
+        out.check(expected, k);
     }
     {
         const std::string k = "16i_branch_4_state_8";
@@ -128,12 +176,12 @@
         // run.
         const uint8_t* permuters[4] = {&perms[0], &perms[16], &perms[32], &perms[48]};
         const std::vector<int16_t> expected = ref.get<int16_t>(k, "out0");
-        placed<int16_t> out(expected.size(), false);
-        // The kernel takes no length, so the amount it writes is fixed and the output buffer
-        // relies on the reference having that size.
+        guarded<int16_t> out(expected.size());
+        // The kernel takes no length, so the amount it writes is fixed. The marks behind the
+        // output show whether that is more than the reference holds.
         tessel_16i_branch_4_state_8_a(out.get(), src.get(), permuters, c2.get(), c3.get(),
                                       scalars.get());
-        expect_match(out.values(), expected, exact, k);
+        out.check(expected, k);
     }
 }
 
@@ -170,14 +218,15 @@
     reference ref("fm", test_prefix());
     const std::string k = "32f_s32f_32f_fm_detect_32f";
     const std::vector<float> in = ref.get<float>(k, "in0");
-    placed<float> x(in, false), out(in.size(), false);
+    placed<float> x(in, false);
+    guarded<float> out(in.size());
     // Holds the input that came just before this block. The kernel reads it for the first
     // difference and then replaces it, so consecutive blocks join without a gap; at(0) throws if
     // the reference is empty.
     float saved = ref.get<float>(k, "in1").at(0);
     tessel_32f_s32f_32f_fm_detect_32f_a(out.get(), x.get(), ref.scalar(k), &saved,
                                         static_cast<unsigned int>(in.size()));
-    expect_match(out.values(), ref.get<float>(k, "out0"), exact, k);
+    out.check(ref.get<float>(k, "out0"), k);
     EXPECT_EQ(saved, ref.get<float>(k, "out1").at(0));
 }
 
